The image functions give up silently. A load from a null pixmap and a strip whose cells cannot be cut just return null. Drawing, tiling and grabbing without current graphics do nothing. The same goes for a draw or tile whose frame cannot be made and for a tile at a non-finite position, and a grab the driver cannot serve passes unnoticed. A missing picture therefore gives no clue to its cause. Please have these cases say on stderr what failed and why, with the relevant values, without flooding the output when a failure repeats every frame. Results and drawing must stay as they are.

The functions here share one habit: when something is wrong, they return early or hand back null, and nobody is told. DrawImageSized returns when there is no current graphics and again when image.Frame(frame) is null. TileImageOver does the same and also returns for a position that is not finite. For whoever runs the program, all of these look alike: the picture is not on the screen.

The causes behind that one symptom are very different. A null from Frame can mean that the index is out of range or that the driver could not make a frame, and the header documents both. The first is a mistake in the calling code, while the second points to the driver or to the size of the image. The border glow code in the game, for example, draws its strips through DrawImageAt, which probably ends up in DrawImageSized, and it gets nothing back that it could check. The place that knows the reason is this one, so the report belongs here.

Loading has a similar gap. ImageFromSource passes a null pixmap on and returns null, which is what callers rely on: a test expects exactly that for ImageFromSource(nullptr, 0). ImageStripFromSource returns null when the requested cells cannot be cut, and the arguments that explain it are lost by then. The null has to stay, but the numbers that led to it should be written down while they are still at hand.

I write to stderr with std::fprintf, because the standard library is enough and I see no logging facility in the headers this code includes. Throwing an exception or changing return types would be the louder alternative. It would change what callers get today, though, and a missing picture is something the program currently survives. A diagnostic line keeps that tolerance and still names the cause.

The main risk is volume. A draw call that fails once will probably fail on every following frame, and at 60 frames a second an unconditional line would bury everything else. Reporting only the first failure avoids that, but then the log cannot distinguish a single hiccup from a lasting fault. I therefore count each kind of failure and report when the count is a power of two, so the 1st, 2nd, 4th and 8th failures are written, and so on. ReportDue does this with one increment and one bit test, and each line carries the count.

The message text is formatted only when a report is due. That is why ReportDue is a plain predicate and each fprintf call keeps its literal format string behind it. A helper that accepts a finished string would be shorter to call, but it would build that string on every failing frame only to discard it. Literal formats also let the compiler check the arguments.

The counters are separate for separate causes: no graphics, no pixmap, a bad frame index, a driver that made no frame, cells that cannot be cut, a non-finite tile position and an empty grab. A long run of one cause therefore does not hide the first occurrence of another. Within one cause, operations and images share the counter, so a second image with the same trouble may have to wait for the next power of two. I accept that, because the alternative is a table keyed by image that would have to be cleaned up when images go away.

Take a 64x32 pixmap with 16x16 cells, which holds 8 cells, and ask for 6 cells starting at cell 4. That needs 10 cells, so ImageStripFromSource returns null today and prints nothing. Afterwards it still returns null, and the first such failure prints "image: strip load failed, cannot cut 6 cells of 16x16 from cell 4 of a 64x32 pixmap (failure 1)". To have the pixmap's size available after the call, I pass the reference to LoadAnim by copy instead of moving it, which costs one reference count. A null pixmap gets its own message before the call and is excluded from the second one, so it is not reported twice.

For drawing, take frame 3 of an image with 2 frames, drawn on 300 consecutive frames with graphics current. Today that is 300 silent returns. With the counter starting at zero, the new code writes 9 lines, at failures 1, 2, 4 and so on up to 256, each saying that frame 3 is out of range because the image has 2. An index inside the range goes to the other branch, which names the driver along with the image's size and flags.

In TileImageOver the position comes from three inputs: the argument, the graphics origin and the image handle. Any of them can make px or py non-finite, so the message prints all three pairs. An x of infinity shows up as inf in the first pair, which points straight at the caller. A huge but finite position such as 1e10f, which a test tiles at, still passes the check and prints nothing. I split the old combined condition so that missing graphics is reported, while an image without width or height still returns quietly, since it has no area to cover the viewport with.

In GrabImageFrame the flow after a failed grab must not change. A null pixmap still skips the masking and is still handed to SetPixmap, so the report sits between the grab and those lines without returning. It gives the rectangle and the frame, because an area outside the screen is probably the most common reason.

A test should capture stderr and pin three things: each cause produces its own text with the right values, the return values and the absence of draw calls are unchanged, and a repeated failure writes only at powers of two. The counters live as long as the process, so other tests in the same binary may already have advanced them. An exact count therefore needs its own process, or a loop long enough to reach the next power of two. The counters are not synchronised, which is fine as long as images are used from one thread, as they probably are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "imagetext/image/image.h"
 #include "render2d/drawing/vex2d.h"
@@ -45,17 +46,66 @@
   start = std::max<std::int64_t>(start, 0);
   end = std::min<std::int64_t>(end, extent);
 }
+
+// Counts a failure and tells whether to report it. Drawing can fail the same way on every frame,
+// so only the 1st, 2nd, 4th, 8th ... failure of a kind is reported: a lasting fault stays visible
+// without flooding stderr.
+bool ReportDue(unsigned long long& failures) {
+  ++failures;
+  return (failures & (failures - 1)) == 0;
+}
+
+void ReportNoGraphics(const char* operation) {
+  static unsigned long long failures = 0;
+  if (ReportDue(failures))
+    std::fprintf(stderr, "image: %s failed, no graphics is current (failure %llu)\n", operation,
+                 failures);
+}
+
+void ReportNoPixmap(const char* operation) {
+  static unsigned long long failures = 0;
+  if (ReportDue(failures))
+    std::fprintf(stderr, "image: %s failed, there is no pixmap (failure %llu)\n", operation,
+                 failures);
+}
+
+// Says why image.Frame(frame) gave null: a wrong index, or a driver that made no frame.
+void ReportNoFrame(const char* operation, const TImage& image, int frame) {
+  static unsigned long long bad_indices = 0;
+  static unsigned long long driver_failures = 0;
+  const int frame_count = static_cast<int>(image.seqs.size());
+  if (frame < 0 || frame >= frame_count) {
+    if (ReportDue(bad_indices))
+      std::fprintf(stderr,
+                   "image: %s failed, frame %d is out of range, the image has %d (failure %llu)\n",
+                   operation, frame, frame_count, bad_indices);
+  } else if (ReportDue(driver_failures)) {
+    std::fprintf(stderr,
+                 "image: %s failed, the driver made no frame %d of %dx%d with flags %d "
+                 "(failure %llu)\n",
+                 operation, frame, image.width, image.height, image.flags, driver_failures);
+  }
+}
 }  // namespace
 
 ImageRef ImageFromSource(PixmapRef pixmap, int flags) {
+  if (!pixmap) ReportNoPixmap("load");
   return WithAutoHandle(
       TImage::Load(std::move(pixmap), ResolveFlags(flags), key_red, key_green, key_blue));
 }
 
 ImageRef ImageStripFromSource(PixmapRef pixmap, int cell_width, int cell_height, int first,
                               int count, int flags) {
-  return WithAutoHandle(TImage::LoadAnim(std::move(pixmap), cell_width, cell_height, first, count,
-                                         ResolveFlags(flags), key_red, key_green, key_blue));
+  if (!pixmap) ReportNoPixmap("strip load");
+  ImageRef image = TImage::LoadAnim(pixmap, cell_width, cell_height, first, count,
+                                    ResolveFlags(flags), key_red, key_green, key_blue);
+  static unsigned long long failures = 0;
+  if (pixmap && !image && ReportDue(failures))
+    std::fprintf(stderr,
+                 "image: strip load failed, cannot cut %d cells of %dx%d from cell %d of a %dx%d "
+                 "pixmap (failure %llu)\n",
+                 count, cell_width, cell_height, first, pixmap->width, pixmap->height, failures);
+  return WithAutoHandle(std::move(image));
 }
 
 ImageRef NewDrawImage(int width, int height, int frames, int flags) {
@@ -70,22 +120,32 @@
 
 void DrawImageSized(TImage& image, float x, float y, float width, float height, int frame) {
   const std::shared_ptr<TVex2DGraphics> graphics = TVex2DGraphics::Current();
-  if (!graphics) return;
+  if (!graphics) return ReportNoGraphics("draw");
   TImageFrame* image_frame = image.Frame(frame);
-  if (image_frame == nullptr) return;
+  if (image_frame == nullptr) return ReportNoFrame("draw", image, frame);
   image_frame->Draw(-image.handle_x, -image.handle_y, width - image.handle_x,
                     height - image.handle_y, x + graphics->origin_x, y + graphics->origin_y);
 }
 
 void TileImageOver(TImage& image, float x, float y, int frame) {
   const std::shared_ptr<TVex2DGraphics> graphics = TVex2DGraphics::Current();
-  if (!graphics || image.width <= 0 || image.height <= 0) return;
+  if (!graphics) return ReportNoGraphics("tile");
+  if (image.width <= 0 || image.height <= 0) return;
   const float px = x + graphics->origin_x - image.handle_x;
   const float py = y + graphics->origin_y - image.handle_y;
   // No tile lines up with a position that is not a number or infinite.
-  if (!std::isfinite(px) || !std::isfinite(py)) return;
+  if (!std::isfinite(px) || !std::isfinite(py)) {
+    static unsigned long long failures = 0;
+    if (ReportDue(failures))
+      std::fprintf(stderr,
+                   "image: tile failed, no finite position from (%g, %g), origin (%g, %g) and "
+                   "handle (%g, %g) (failure %llu)\n",
+                   x, y, graphics->origin_x, graphics->origin_y, image.handle_x, image.handle_y,
+                   failures);
+    return;
+  }
   TImageFrame* image_frame = image.Frame(frame);
-  if (image_frame == nullptr) return;
+  if (image_frame == nullptr) return ReportNoFrame("tile", image, frame);
   graphics->_driver->SetTransform(1, 0, 0, 1);
   const int w = image.width;
   const int h = image.height;
@@ -110,8 +170,14 @@
 
 void GrabImageFrame(TImage& image, int x, int y, int frame) {
   const std::shared_ptr<TVex2DGraphics> graphics = TVex2DGraphics::Current();
-  if (!graphics) return;
+  if (!graphics) return ReportNoGraphics("grab");
   PixmapRef pixmap = graphics->_driver->GrabPixmap(x, y, image.width, image.height);
+  static unsigned long long failures = 0;
+  if (!pixmap && ReportDue(failures))
+    std::fprintf(stderr,
+                 "image: grab failed, the driver read no %dx%d pixels at (%d, %d) for frame %d "
+                 "(failure %llu)\n",
+                 image.width, image.height, x, y, frame, failures);
   if (pixmap && (image.flags & MASKEDIMAGE))
     pixmap = MaskPixmap(*pixmap, key_red, key_green, key_blue);
   image.SetPixmap(frame, std::move(pixmap));
